Several checks in the Quenta file tests can succeed without the behaviour they describe. A data file that is missing reads as empty, a failed write of the starting bytes goes unnoticed, and a handle that cannot be read counts as open. The refused calls after the first run on a file that call has emptied. The lock cases do not show that the first open worked, and some checks can meet a result or handle from an earlier step. Each of these should fail visibly when its premise does not hold. Also cover an appender and a truncating updater meeting a reader's lock.

The common fault here is that these tests take their own premises for granted. When a premise fails, the check often still agrees with the expected value, so the test stays green for the wrong reason. I want each premise checked where it is established, and each case to start from a state it sets itself.

I start with the two helpers for the data file. Put streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the case silently runs on whatever is already there, which inside a loop means the bytes the previous case left. Bytes has the mirror problem: an std::ifstream that did not open yields no characters, so the helper returns an empty string, and a missing file looks exactly like a truncated one.

That matters because an empty file is a meaningful expectation here. After an open with "wb", emptiness is the evidence that the open created or truncated the file. Under the present Bytes, a run that somehow removes the file also compares equal to "". Under the new one, is_open is false, the EXPECT_TRUE inside the helper fails with the path in its message, and the comparison that follows can no longer hide it.

I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. A fatal assertion contains a plain return, which does not compile in Bytes because that function returns a std::string. A non-fatal failure already turns the test red and lets the caller's own messages appear as well. In Put I close the stream before testing good(), since buffered bytes may only reach the file at the close. Writing an empty string leaves the stream good, so cases that start from an empty file are unaffected.

Next comes Shown. Its last line evaluates GetValue2(...) && !handle and answers "NULL" when that is true and "handle" otherwise. So when GetValue2 returns false, the expression is false and the function says "handle", which is the success answer. A voidptr variable whose value cannot be read is therefore reported as an open stream. I separate the two questions: a failed read gives "unreadable", which matches neither expected text, and only then does the pointer decide between "handle" and "NULL".

RefusedCalls has an ordering bug. It calls Put("ab") once, before the loop, and the first case opens the file with "wb". That open truncates it, and nothing writes the bytes back. The second case is meant to show that fread refuses a string variable although there is something to read, yet it runs against a file of zero bytes. The error text happens to be the same, so nobody notices that the setup is not what it appears to be.

Concretely, the file holds two bytes, "ab", before the first case and none after it. With the present lines the fread case, the null handle cases and the double fclose case all find the empty file. With Put("ab") inside the loop, the fread case opens a file holding "ab", and every case after it starts from one too. I considered merely moving the "wb" case to the end of the table, but then the table would depend on its order, and the next writing case someone adds would bring the problem back.

Since each case now has a known starting point, it can also state what it leaves behind. I give the table an after column. The refused fwrite leaves an empty file, because the open truncates and the refused call should store nothing. The remaining cases leave "ab", because they either open for reading or do not open the file at all. This pins down that a refusal has no side effect on the data, which the error text alone does not prove. The stream that is still open when a failed run ends belongs to the run's table, and that table closes what is left when the outermost run ends, so reading the file afterwards is safe.

LocksKeepWritersApart has the weakest premise. It returns only b, so the outcome of the first open is never examined. Take the pair "rb" then "rb", expected to open. If the first open gave a null handle and the second succeeded, Shown(result) would be "handle" and the case would pass, although no shared lock was ever held beside another one. Likewise "rb" then "w" would pass if both opens failed for an unrelated reason.

The refusal side is loose too. The comparison is Shown(result) == "handle" against c.opens, so for a pair that should be refused, any other text satisfies it, including that of a result that is not a handle at all. I compare with "NULL" directly instead. For the first stream I make a an external voidptr variable, so that I can read it in C++ after the run and require "handle". The script keeps b as its own variable and still returns it. The options and their ExternVars list are made afresh for each pair, so no handle carries over.

The file contents in that test are only compared when the first mode starts with 'r'. The "ab" then "a" pair is skipped, although an appender does not truncate either. The rule is simple enough to state for every pair: a first mode starting with 'w' leaves an empty file, and anything else leaves "keep". I also add "rb" then "a" and "rb" then "w+b". The stream table takes an exclusive lock for modes that write and truncates only after the lock is granted, so both must be refused with "keep" intact. The "w+b" pair is the useful one, because it combines updating with truncation.

HandlesOfOtherRunsAreInvalid ignores what SetValue2 returns. If storing the second stale value failed, kept would still hold the old handle, and fgetc would give the same "invalid file handle" message, so the forged address would never be tried. I assert the store and read the value back to compare it with stale. The same loop calls Errors().front() without knowing that there is an error. On an empty vector that is undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty() goes before it.

Two places reuse result across runs. In the buffer test the read run returns "true", and the write run that follows is expected to return "true" as well. If the second script returned nothing, the old text could still satisfy the check, unless Run clears result itself, which I would have to confirm. The test that reopens the file with "ab" after a run left its stream open probably has the same exposure, since it also runs a script earlier. Calling result.Reset() before the second run settles it in both tests without relying on what Run does.

I leave the fixture header and the plug-in alone, because nothing here suggests that the program is wrong. All the new expectations follow from the documented lock and truncation rules or from values the tests already rely on, so they should hold as the program stands. What changes is that a broken setup now shows up as a failure at the point where it breaks.

@@ -41,20 +41,32 @@
     CVar* ext = nullptr;
     return options.Create(VarID_varlist, "ExternVars", &ext) ? ext->As<CVarList>() : nullptr;
   }
-  void Put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes the data file anew. A failed write fails the test: the case would
+  // otherwise run on the bytes the one before it left.
+  void Put(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The data file's bytes. A missing file fails the test instead of passing
+  // for an empty one.
   std::string Bytes() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string path;
 };
 
-// A voidptr result as "NULL" or "handle"; other results as text.
+// A voidptr result as "NULL" or "handle", or "unreadable" when its value
+// cannot be had; other results as text.
 std::string Shown(const CVar& value) {
+  if (!value.IsType(VarID_voidptr)) return value.ToText();
   void* handle = nullptr;
-  if (!value.IsType(VarID_voidptr)) return value.ToText();
-  return value.GetValue2(VarID_voidptr, &handle) && !handle ? "NULL" : "handle";
+  if (!value.GetValue2(VarID_voidptr, &handle)) return "unreadable";
+  return handle ? "handle" : "NULL";
 }
 
 TEST_F(QuentaFilesTest, RawValuesMoveTheirBytes) {
@@ -96,6 +108,7 @@
   EXPECT_EQ(ResultText(), "true");
   EXPECT_EQ(std::string(static_cast<const char*>(memory->GetPtr()), 4), "wxyz");
   static_cast<char*>(memory->GetPtr())[0] = 'W';
+  result.Reset();  // the read's "true" must not stand for the write's
   EXPECT_TRUE(RunOn("voidptr f\nset f <fopen PATH \"wb\">\nreturn <fwrite f buf>", &options)) << AllErrors();
   EXPECT_EQ(ResultText(), "true");
   EXPECT_EQ(Bytes(), "Wxyz");
@@ -154,26 +167,33 @@
   }
 }
 
+// Each case starts from a file holding "ab" and leaves these bytes.
 TEST_F(QuentaFilesTest, RefusedCalls) {
-  Put("ab");
   const struct {
     std::string script;
     std::string error;
+    std::string after;
   } cases[] = {
+      // the open truncates, and the refused write stores nothing
       {"voidptr f\nset f <fopen PATH \"wb\">\nvarlist l\nfwrite f l",
-       "Quenta::fwrite error:\r\n - illegal data type (2)"},
-      {"voidptr f\nset f <fopen PATH \"rb\">\nstring s\nfread f s", "Quenta::fread error:\r\n - illegal data type (2)"},
-      {"fclose NULL", "Quenta::fclose error:\r\n - null file handle"},
-      {"fgetc NULL", "Quenta::fgetc error:\r\n - null file handle"},
+       "Quenta::fwrite error:\r\n - illegal data type (2)", ""},
+      {"voidptr f\nset f <fopen PATH \"rb\">\nstring s\nfread f s", "Quenta::fread error:\r\n - illegal data type (2)",
+       "ab"},
+      {"fclose NULL", "Quenta::fclose error:\r\n - null file handle", "ab"},
+      {"fgetc NULL", "Quenta::fgetc error:\r\n - null file handle", "ab"},
       // a second fclose: the handle has left the table
-      {"voidptr f\nset f <fopen PATH \"rb\">\nfclose f\nfclose f", "Quenta::fclose error:\r\n - invalid file handle"},
-      {"voidptr f\nset f <fopen PATH \"rb\">\nfclose f\nftell f", "Quenta::ftell error:\r\n - invalid file handle"},
+      {"voidptr f\nset f <fopen PATH \"rb\">\nfclose f\nfclose f", "Quenta::fclose error:\r\n - invalid file handle",
+       "ab"},
+      {"voidptr f\nset f <fopen PATH \"rb\">\nfclose f\nftell f", "Quenta::ftell error:\r\n - invalid file handle",
+       "ab"},
   };
   for (const auto& c : cases) {
     rep.Clear();
+    Put("ab");
     EXPECT_FALSE(RunOn(c.script)) << c.script;
     ASSERT_FALSE(Errors().empty()) << c.script;
     EXPECT_EQ(Errors().front(), c.error) << c.script;
+    EXPECT_EQ(Bytes(), c.after) << c.script;
   }
 }
 
@@ -221,9 +241,14 @@
   // The run that opened it has ended, and with it the stream; an address
   // never was a handle.
   for (void* stale : {handle, static_cast<void*>(&options)}) {
-    kept->SetValue2(VarID_voidptr, &stale);
+    // The variable must hold this very value, not the one before it.
+    void* held = nullptr;
+    ASSERT_TRUE(kept->SetValue2(VarID_voidptr, &stale));
+    ASSERT_TRUE(kept->GetValue2(VarID_voidptr, &held));
+    ASSERT_EQ(held, stale);
     rep.Clear();
     EXPECT_FALSE(Run("fgetc kept", &options));
+    ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().front(), "Quenta::fgetc error:\r\n - invalid file handle");
   }
 }
@@ -236,6 +261,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  result.Reset();  // what the first run left must not stand for the second's
   EXPECT_TRUE(RunOn("voidptr f\nset f <fopen PATH \"ab\">\nreturn <fputc f 66>")) << AllErrors();
   EXPECT_EQ(ResultText(), "true");
   EXPECT_EQ(Bytes(), "AB");
@@ -264,19 +290,28 @@
     bool opens;
   } cases[] = {
       {"wb", "wb", false}, {"wb", "rb", false}, {"ab", "a", false}, {"r+b", "rb", false},
-      {"rb", "w", false},  {"rb", "r+", false}, {"rb", "rb", true},
+      {"rb", "w", false},  {"rb", "r+", false}, {"rb", "a", false}, {"rb", "w+b", false},
+      {"rb", "rb", true},
   };
   for (const auto& c : cases) {
+    const std::string both = std::string(c.first) + " then " + c.second;
+    // The first handle is kept outside the script, to be looked at as well.
+    CVarList options;
+    CVarList* vars = ExternVars(options);
+    CVar* a = nullptr;
+    ASSERT_TRUE(vars && vars->Create(VarID_voidptr, "a", &a));
     Put("keep");
     result.Reset();
-    EXPECT_TRUE(RunOn(std::string("voidptr a b\nset a <fopen PATH \"") + c.first + "\">\nset b <fopen PATH \"" +
-                      c.second + "\">\nreturn b"))
-        << AllErrors();
-    EXPECT_EQ(Shown(result) == "handle", c.opens) << c.first << " then " << c.second;
-    // A writer the lock refused has not truncated the file.
-    if (c.first[0] == 'r') {
-      EXPECT_EQ(Bytes(), "keep") << c.first << " then " << c.second;
-    }
+    EXPECT_TRUE(RunOn(std::string("voidptr b\nset a <fopen PATH \"") + c.first + "\">\nset b <fopen PATH \"" +
+                          c.second + "\">\nreturn b",
+                      &options))
+        << both << "\n" << AllErrors();
+    // Without a first stream there is no lock for the second to meet.
+    EXPECT_EQ(Shown(*a), "handle") << both;
+    EXPECT_EQ(Shown(result), c.opens ? "handle" : "NULL") << both;
+    // Only a first "w" has truncated the file; a writer the lock refused
+    // has not.
+    EXPECT_EQ(Bytes(), c.first[0] == 'w' ? "" : "keep") << both;
   }
 }
 
